The rack test checks that an OK of the materials leaves a rack file with an unusable line untouched, but it stops there. Please also cover a change that is taken back before OK, which must keep that file byte for byte, and a change that stands, which must write the rack without the unusable line. Otherwise a shop could lose lines unasked, or lose a real change, unnoticed.

ARackIsWrittenOnlyWhenChanged appends an L9 line with the size "big" to the rack and accepts the window once. It then expects the file to equal damaged byte for byte. That covers a rack nobody touched. The word "Changed" in the test's name has a second half that these lines do not reach: nothing here alters a leftover, so a page that never wrote this rack would satisfy the final comparison as well. Nor do they separate "was touched" from "differs from what was opened".

TLeftoversPage describes Changed() as whether the leftovers differ from the file's as the page opened, and Save() as writing the rack when it was changed. The difference matters for a damaged file, because a needless write costs the person the line they might still repair by hand. Take the count of the leftover in row 1, which the fixture probably gives as 2. Typing 5 makes Changed() true, and typing 2 again should make it false. A page that merely set a flag on the first keystroke would pass the present lines, yet after the count is typed back it would still report a change and rewrite the file without L9. The new check of Changed() and the byte comparison after OK both catch that.

Adding a leftover and removing it again is the other way to return to the opened state, and it goes through the buttons instead of a cell. I check the row count after each click, so a failure points at the step that went wrong. I do not assert Changed() while the added row is there. Its size is still to be typed, and whether such an unfinished row counts as a change is not something this test should settle.

For a change that stands, I type 5 into the same cell of a fresh window and accept it. I read the result back through Saved() instead of comparing raw text, because the exact layout belongs to the writer. Saved() should also fail the test when the loader reports a message, which is what the "big" line would cause if it survived. With the count at 5, the expected rack has two leftovers, L4 first, the second with a count of 5, and one cut mark. If the page skipped the write, the file would still hold the old count and the L9 line, so these checks would fail.

I extend the existing test instead of starting another, since all three cases rest on the same damaged text and the second one leaves the file exactly as the third one needs it. The first two windows live in their own blocks, so each is gone before the file is compared and the next window opens. The comment above the test describes just the untouched case, so it has to grow to state the other two outcomes.

@@ -638,7 +638,8 @@
 }
 
 // A rack is written only when its leftovers were changed: a file with lines the reader
-// cannot use keeps them through an OK of the materials.
+// cannot use keeps them through an OK of the materials, and through changes that were taken
+// back before OK. A change that stands writes the rack without those lines.
 TEST_F(LeftoversPageTest, ARackIsWrittenOnlyWhenChanged) {
   const std::string damaged = OldRack + "L9\tSheet\t\tbig\t1\t\t\r\n";
   WriteFileAtomic(Rack, damaged);
@@ -654,6 +655,37 @@
     ASSERT_EQ(window.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ReadWholeFile(Rack), damaged);
+  {
+    // A count typed and typed back, then a leftover added and removed again: the leftovers are as
+    // they were opened, so OK must not write the rack.
+    TStockWindow window(Dialogs, File, {});
+    EXPECT_FALSE(window.LeftoversPage->Changed());
+    SetCell(window, 1, P::CountCol, "5");
+    EXPECT_TRUE(window.LeftoversPage->Changed());
+    SetCell(window, 1, P::CountCol, "2");
+    EXPECT_FALSE(window.LeftoversPage->Changed());
+    window.LeftoversPage->AddBtn->click();
+    ASSERT_EQ(Table(window)->rowCount(), 3);
+    Table(window)->setCurrentCell(2, 0);
+    window.LeftoversPage->RemoveBtn->click();
+    ASSERT_EQ(Table(window)->rowCount(), 2);
+    EXPECT_FALSE(window.LeftoversPage->Changed());
+    window.OkClick();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadWholeFile(Rack), damaged);
+
+  // A count that stays changed is written. Saved() expects no message from the loader, so the
+  // damaged line must be gone, while the usable leftovers and the cut mark stay.
+  TStockWindow window(Dialogs, File, {});
+  SetCell(window, 1, P::CountCol, "5");
+  window.OkClick();
+  ASSERT_EQ(window.result(), QDialog::Accepted);
+  const TLeftoverRack saved = Saved();
+  ASSERT_EQ(saved.Leftovers.size(), 2u);
+  EXPECT_EQ(saved.Leftovers[0].Name, "L4");
+  EXPECT_EQ(saved.Leftovers[1].Count, 5);
+  EXPECT_EQ(saved.Cuts.size(), 1u);
 }
 
 TEST_F(LeftoversPageTest, AFailedSaveKeepsTheOldRackAndTheWindow) {
